A float sent to /velvamix/level or /velvamix/tempo is ignored when it lies outside its range by no more than a rounding error. A sender that works in 32-bit floats easily produces a level such as 1.0000001 or a tempo just above MAX_BPM at the end of a fader's travel. The instrument then stays at the previous value instead of reaching the limit. Such a value should count as the limit it just misses, at both ends of both ranges. Floats clearly outside the range, NaN and infinities must still give Unknown, and in-range values must give the results they give today.

Two branches of translateOsc take a continuous float: level, with the range 0 to 1, and tempo, with the range MIN_BPM to MAX_BPM. Both compare the received value with the exact limits. The level branch asks for v >= 0.0F && v <= 1.0F, and the tempo branch rejects bpm < MIN_BPM || bpm > MAX_BPM. A value that misses a limit by a single float step is treated exactly like a nonsensical one, and the result is a default OscAction whose kind is Unknown.

That is too strict for values that are computed in 32-bit floats. Adding 0.1F ten times in float arithmetic gives about 1.0000001, not 1. Mapping a fader position onto 20 to 400 BPM can overshoot in the same way. The header documents an Unknown message as counted and ignored, so the instrument probably keeps the last level it accepted. The performer has pushed the fader fully up and the top level never arrives. The bottom end has the same problem when repeated subtraction lands slightly below zero.

With one float argument of 1.0000001F, the present level code finds v <= 1.0F false, falls through to return {} and yields Unknown. With the new code the value is brought back to 1.0, and since MAX_LEVEL is 31 the action is Level with value 31. For tempo, the next float above 400 is about 400.00003. Today it is greater than MAX_BPM and gives Unknown; afterwards it gives Tempo with bpm equal to 400.0.

The cure is a small allowance at each limit, followed by a clamp. Clamping without an allowance would be simpler, but it would turn a level of 5.0 into full level and a tempo of 1000 into 400. Those are wrong messages, probably from a sender that uses another scale, and the contract says that a range that does not fit is Unknown. I want to keep that contract for real mistakes and forgive only arithmetic noise.

The allowance has to scale with the range. One float step just above 1.0 is about 0.00000012, while just above 400 it is about 0.00003, so a fixed absolute amount that suits level would be too tight for tempo. I take one millionth of the width of the range. That is 0.000001 for level and 0.00038 for tempo. Both amounts cover several float steps at the upper limit, and neither is a difference that anyone can hear or set on purpose.

Both branches need the same sequence of argument check, finiteness check, range check and clamp, so I put it in one helper, floatWithin, which returns an empty optional when the message does not fit. The tempo branch also becomes a function of its own beside level. The two users of the rule then sit next to each other, and the dispatcher line for tempo reads like the one for level.

The finiteness check has to survive the move. NaN compares false with both limits, so without std::isfinite it would pass the range test in the helper, and std::clamp would hand it back unchanged. The infinities would fail the comparison anyway. The existing comment about NaN therefore belongs in the helper, where it now explains the check for level as well as for tempo.

In-range results must not move. The helper compares in double, which holds every float exactly, and returns a float, so an in-range value comes back as the same number. The level is still computed as a float multiplied by MAX_LEVEL and rounded with std::lround, and the tempo is still widened to double when it is stored in bpm. The limits 0, 1, 20 and 400 are all exact as floats, so a clamped value equals the limit itself and never leaves the documented range. Code that relies on bpm lying between MIN_BPM and MAX_BPM stays safe.

The int form of level needs no allowance, because an integer carries no rounding error. Its test against 0 and MAX_LEVEL stays as it is, and int 32 is still Unknown. An int level outside the range skips the float branch and reaches the final return, as it does today. The file comment should mention the new rule, since it says that a failed range check gives Unknown.

Tests should pin both ends of both ranges: level 1.0000001F gives 31, level -0.0000001F gives 0, and the floats next to 20 and 400 on the outside give exactly 20.0 and 400.0. They should also pin that the allowance stays small, with level 1.001F and -0.001F and tempo 400.01F and 19.99F all Unknown. NaN and both infinities belong in the same group for each address. A few in-range values, such as level 0.5F giving 16 and tempo 120.0F giving 120.0, guard against a change in the ordinary results.

@@ -1,12 +1,15 @@
 /*
  * Turns one received OSC message into an OscAction and keeps no state between calls. translateOsc
- * strips the common prefix, picks a branch by the rest of the address, and hands keys and levels
- * to helpers that check argument count, type and range. A check that fails returns a default
- * OscAction, whose kind is Unknown, so callers need no separate error path.
+ * strips the common prefix, picks a branch by the rest of the address, and hands keys, levels and
+ * tempi to helpers that check argument count, type and range. A check that fails returns a default
+ * OscAction, whose kind is Unknown, so callers need no separate error path. A float level or tempo
+ * that misses its range by no more than a rounding error counts as the limit it misses.
  */
 #include "perform/osc_address.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "beat/beat_state.h"
@@ -18,6 +21,10 @@
 constexpr std::string_view PREFIX = "/velvamix/";
 constexpr std::string_view KEY_PREFIX = "key/";
 
+// How far outside its range a float may lie and still count as the limit, as a share of the
+// range's width. Senders compute in 32-bit floats: 0.1F added ten times is 1.0000001, not 1.
+constexpr double ROUNDING_SLACK = 1e-6;
+
 OscAction act(OscAction::Kind kind, int value = 0) {
   OscAction a;
   a.kind = kind;
@@ -28,6 +35,18 @@
 // The size is tested first, so arguments[0] is read only when it exists.
 bool oneArgument(const platform::OscMessage& m, char type) {
   return m.arguments.size() == 1 && m.arguments[0].type == type;
+}
+
+// The one float argument, if it lies in low..high; a value outside by no more than the rounding
+// slack is moved to the limit. Anything else gives nothing.
+std::optional<float> floatWithin(const platform::OscMessage& m, double low, double high) {
+  if (!oneArgument(m, 'f')) return {};
+  // A double holds every float exactly, so a value in range comes back unchanged.
+  const double v = m.arguments[0].f;
+  const double slack = (high - low) * ROUNDING_SLACK;
+  // NaN compares false with both limits, so without isfinite it would pass as in range.
+  if (!std::isfinite(v) || v < low - slack || v > high + slack) return {};
+  return static_cast<float>(std::clamp(v, low, high));
 }
 
 // An int 0/1 argument, or -1.
@@ -63,12 +82,18 @@
     // An int is a level as it stands, while a float is a fraction of MAX_LEVEL: int 1 gives level
     // 1, float 1.0 gives MAX_LEVEL.
     if (v >= 0 && v <= MAX_LEVEL) return act(OscAction::Kind::Level, v);
-  } else if (oneArgument(m, 'f')) {
-    const float v = m.arguments[0].f;
-    if (std::isfinite(v) && v >= 0.0F && v <= 1.0F)
-      return act(OscAction::Kind::Level, static_cast<int>(std::lround(v * MAX_LEVEL)));
+  } else if (const std::optional<float> v = floatWithin(m, 0.0, 1.0)) {
+    return act(OscAction::Kind::Level, static_cast<int>(std::lround(*v * MAX_LEVEL)));
   }
   return {};
+}
+
+OscAction tempo(const platform::OscMessage& m) {
+  const std::optional<float> bpm = floatWithin(m, MIN_BPM, MAX_BPM);
+  if (!bpm) return {};
+  OscAction a = act(OscAction::Kind::Tempo);
+  a.bpm = *bpm;
+  return a;
 }
 
 }  // namespace
@@ -93,14 +118,6 @@
     return v < 0 ? OscAction{} : act(OscAction::Kind::Perform, v);
   }
   if (address == "tap") return message.arguments.empty() ? act(OscAction::Kind::Tap) : OscAction{};
-  if (address == "tempo") {
-    if (!oneArgument(message, 'f')) return {};
-    const double bpm = message.arguments[0].f;
-    // NaN compares false with both limits, so without isfinite it would pass as a tempo.
-    if (!std::isfinite(bpm) || bpm < MIN_BPM || bpm > MAX_BPM) return {};
-    OscAction a = act(OscAction::Kind::Tempo);
-    a.bpm = bpm;
-    return a;
-  }
+  if (address == "tempo") return tempo(message);
   return {};
 }
